The world tests cover only one way for a game to end: the world is destroyed, and its quit saves the store. On a phone, a game usually ends in the background, where the system kills it after a pause and no quit ever runs. Nothing checks that the pause alone makes progress permanent. Please cover that case: the level and a house bank changed before a pause must be there when a new game starts from what was saved, and a write made after the pause must be lost. A failed check on the saved level should also show the value found.

The opening comment says the tests check what is saved once a world is destroyed, and that the end of an inner block plays the part of quitting. The one check on saved entries follows that pattern: it writes 6 under "lvl", lets the block end, and then looks through SavedEntries for the 6. This proves that a clean quit saves. It says nothing about a game that is paused and then never quits.

That second ending matters more on a phone. KeyValueStore documents OnPause as the moment to save, because the system may end a background app without notice, and HouseMoney writes its banks on pause for the same reason. If the pause stopped reaching the store, or reached it before the banks were written, the existing check would still pass, because the quit would save everything afterwards. So I want a test in which the quit cannot help.

The difficulty is that a world in a test always ends by being destroyed, and that quit saves its store. Checking the store after the block would therefore prove nothing about the pause. Calling DiscardPending on the store itself does not solve this either, since the world is still alive and its quit can write and save again. Instead I copy the MemoryStore into a second one while the game is still in the background, and discard the pending writes of the copy. The header describes DiscardPending as doing what the process dying would do, so the copy holds what a restart finds. Whatever the first world saves on its way out goes to the original store only.

With values, the new test saves "lvl" as 5 and "houseMoney0" as "7", then runs the game for 0.2 seconds. It writes 6 under "lvl" and sets the bank in memory to 9. Before the pause the saved level is still 5, and after NotifyPause(true) it must be 6. Then the test writes 7, copies the store and discards the copy's pending writes, so the copy goes back to 6. The second world must start with a level of 6 and a bank of 9. A level of 7 would mean that a lost write survived, and a bank of 7 would mean that the pause never stored the bank.

I check the bank by starting another world rather than by comparing the saved text. HouseMoney decides how an amount is written, and this test should not fix that format. The level also has to come from the store: the Stats record lives as long as the process, and the first game loaded 5 into it, so a 6 in the second world cannot be a leftover. The two worlds never overlap, because the first one sits in its own block, and GameWorld allows one world at a time.

The new test reads the saved level twice, and the quit test already has a loop for the same question. That loop reduces everything to a bool: if the saved level were 5 instead of 6, the failure would report only that saved is false. A small helper that returns the saved int, or nothing when there is none, serves both tests. In the quit test the comparison with 6 is as strict as before, and a failure now prints the 5 or shows that the value is missing. The helper also checks that the entry is an int, so a text entry under the same key does not pass for a 0.

One thing I rely on rather than prove from the headers is that GameWorld passes the scene's pause on to a store given through the options. Scene names the save store as an example of a listener for these notifications, and GameWorld describes its quit as pause and quit notifications, so this is probably wired already. It also matters that the components write before the store saves, and the bank check pins that order down.

No production code has to change. The opening comment does need to change, because pausing is now among the things checked and the copied store plays a part of its own beside the inner block. The helper needs the standard headers for optional and string_view, and everything else it uses comes from MemoryStore.h.

@@ -1,10 +1,14 @@
 /*
  * Checks how a game begins and ends: what a world reads from its store, what is saved once it is
- * destroyed, and that no static state passes to the next world. The tests own the stores and lend
- * them by raw pointer through the options, so a store is declared before its world and outlives
- * it. The end of an inner block plays the part of quitting.
+ * paused or destroyed, and that no static state passes to the next world. The tests own the stores
+ * and lend them by raw pointer through the options, so a store is declared before its world and
+ * outlives it. The end of an inner block plays the part of quitting; a copy of the store taken
+ * after a pause, without its pending writes, plays the part of being killed.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "economy/HouseMoney.h"
 #include "economy/LocationScript.h"
@@ -18,6 +22,13 @@
 #include "state/Stats.h"
 
 namespace {
+
+// The int under `key` as of the store's last successful Save; none when no int was saved there.
+std::optional<int> SavedInt(const platform::MemoryStore& store, std::string_view key) {
+  for (const auto& e : store.SavedEntries())
+    if (e.key == key && e.type == platform::KeyValueStore::Type::Int) return e.intValue;
+  return std::nullopt;
+}
 
 TEST(GameWorldTest, BuildsTheMainSceneOnTheGivenStoreAndSavesAtQuit) {
   auto store = platform::CreateMemoryStore();
@@ -40,9 +51,7 @@
     store->SetInt("lvl", 6);
   }
   EXPECT_FALSE(store->HasPendingWrites());  // quit saved it
-  bool saved = false;
-  for (const auto& e : store->SavedEntries()) saved |= e.key == "lvl" && e.intValue == 6;
-  EXPECT_TRUE(saved);
+  EXPECT_EQ(SavedInt(*store, "lvl"), 6);
 }
 
 // One game after another in a process: the second starts from the statics a fresh process has,
@@ -94,4 +103,34 @@
   EXPECT_FALSE(heardInternet);
 }
 
+// On a phone the usual end is being killed in the background, with no quit: the next game finds
+// what the pause saved and nothing later.
+TEST(GameWorldTest, AGameKilledInTheBackgroundRestartsFromItsPause) {
+  auto store = platform::CreateMemoryStore();
+  store->SetInt("lvl", 5);
+  store->SetString("houseMoney0", "7");
+  store->Save();
+  auto killedStore = platform::CreateMemoryStore();
+  {
+    scene::GameWorld::Options options;
+    options.services.store = store.get();
+    scene::GameWorld world(options);
+    world.Run(0.2);
+    store->SetInt("lvl", 6);
+    HouseMoney::Instance()->moneyInHouse.at(0) = 9;  // in memory only until the pause
+    EXPECT_EQ(SavedInt(*store, "lvl"), 5);
+    world.scene().NotifyPause(true);
+    EXPECT_EQ(SavedInt(*store, "lvl"), 6);
+    store->SetInt("lvl", 7);  // too late: lost with the process
+    // This world still quits and saves at the end of the block, but only into its own store.
+    *killedStore = *store;
+    killedStore->DiscardPending();
+  }
+  scene::GameWorld::Options options;
+  options.services.store = killedStore.get();
+  scene::GameWorld world(options);
+  EXPECT_EQ(Stats::getInstanse().lvl, 6);
+  EXPECT_EQ(HouseMoney::Instance()->moneyInHouse.at(0), 9);
+}
+
 }  // namespace
